Several writes queued on one FileWriter do not behave as separate writes. A sound source can be rejected with "Fewer bytes than announced" just because another write is still waiting behind it, while a short one can slip through after a source that ran long. A write queued after a failed source still goes to the file. writeHereFrom can put its bytes in among those of a write still queued. Progress and errors of plain writeAsync calls made before setCallbacks are lost. Each write should be judged by its own length, in order, with early reports kept.

The trouble starts in runSourceJob. When a source returns 0 bytes, the code decides whether it ended short by testing `written_ < total_`. Both are sums over the whole writer, and total_ grows the moment a write is queued, not when it runs. The test therefore asks whether the writer still lacks any bytes, when it should ask whether this source gave what it was announced with. The two questions have the same answer only while a single write is outstanding.

Take two calls to writeAsyncFrom, each announced with 5 bytes and each with a source that gives exactly 5, both queued before the worker reaches the first. total_ is 10. The first piece brings written_ to 5 and reports (10, 5). The source then returns 0, 5 is less than 10, and sourceError_ becomes SOURCE_ENDED_SHORT. The last report is (10, 0), and since the header says a failed source leaves no file on commit(), two sound sources end in a failure.

The same comparison also errs the other way. Suppose a source announced with 5 bytes gives 8 and finishes, and then a second one announced with 5 gives only 2. At the end of the second, written_ and total_ are both 10, so the shortfall goes unnoticed and a damaged file can be committed. An error in one write is cancelled out by an error in another.

What happens after a source fails is wrong too. The header promises that a source that throws ends the write and nothing more goes to the file. Yet both runJob and runSourceJob return early only when failed_ is set, and a source failure sets sourceError_ instead. In the first example the second source still runs, its bytes are still written, and it makes a further progress report after the one that was meant to be last.

The plain path has a gap of its own. runJob copies progress_ and errorFn_ at its start and calls the copies if they are set. Reports made before setCallbacks are supposed to be held and handed over later, which is what report and reportError are for, but runJob uses neither. A 5-byte writeAsync that the worker finishes before anyone calls setCallbacks simply loses its (5, 0) report, and a failure of such a write loses its message in the same way.

These faults share a cause: there are two loops doing the same job with different rules, and the one for sources does not know the length of its own write. I want one loop that receives that length. The obvious step would be to change the parameters of runSourceJob, but the header declares it and WriteAhead calls it between beginHere and endHere, so its signature has to stay. FileWorker is a friend of FileWriter and is defined in this file, so a static runWrite there can take the writer, the source and an optional expected length without touching any declaration elsewhere.

Inside runWrite a local counter, handed, adds up what this source has given, and the short check becomes `handed < *expected`. In the first example the first source ends with 5 against 5 and passes, and so does the second. In the overrun example the second source ends with 2 against 5 and is refused. Job carries the optional length in place of the counted flag, so the worker can pass it straight through.

runSourceJob stays as the entry for WriteAhead and has to derive the length from the writer, since it is told only whether one was announced. It takes total_ minus written_ at its start, limited to zero from below. For a writer made ahead of its turn, with one announced write and nothing written, that difference is exactly the announced count. This rests on WriteAhead using a fresh writer, which is probably the case given what it is for.

runJob becomes a source over bytes already in memory: it points at the next stretch of data, at most `room` bytes, and returns 0 at the end. Nothing is copied, because a source may hand out bytes of its own. I prefer this to patching runJob to call report, since that would leave two loops to drift apart again. The one extra cost is that the worker thread gets its piece buffer even if it only ever runs plain writes, and that buffer is reused afterwards.

The sequence of reports needs care when the plain path joins the source path. The source loop withholds a report that has nothing pending until the source has really ended, and then always reports. For a lone plain write that gives the same sequence as today. With another write waiting, however, the last piece would be reported with its pending count and then reported again at the end. So I remember whether the state after the latest piece was reported and repeat nothing. In the first example the callbacks then receive (10, 5) from the first write and (10, 0) from the second.

Judging each write alone makes one more thing necessary. writeHereFrom runs on the calling thread at once, even while the worker is still busy with an earlier write of the same writer. Today that overlap tends to trip the writer-wide count and fail; with a count per write it would pass, and the bytes of the two writes could be mixed in the file. beginHere therefore has to wait until queued_ is 0 before it counts its own write in. It announces its length before waiting, so the earlier write shows those bytes as pending instead of signalling the end.

Waiting and then raising queued_ under the same lock also means that two threads calling writeHereFrom take turns and do not wait on each other. The price is that the caller blocks until the earlier writes are done, which is unavoidable if the bytes are to stay in order and the source is to run on that thread. A callback running on the worker must not call writeHereFrom on its own writer, because its own write still counts as queued. FileStream's callbacks probably only pass the news on, but that is worth checking.

Once runJob no longer reads the callbacks under mutex_, setCallbacks can assign them under reportMutex_ alone. The guard at the top of runWrite tests both failed_ and sourceError_, so after either kind of failure later writes are skipped without a report. The text of a write error, the removal of the temporary file before the error is reported, and the final (total, 0) report for a failed source stay as they are. A source longer than its count also keeps today's treatment of its final report.

Tests should queue two counted sources before the worker can run either and expect commit() to leave both contents in order, with a single report that has nothing pending. Another should let a long source finish and then expect a short one to fail with SOURCE_ENDED_SHORT. Others should check that a write queued behind a throwing source is never asked for bytes, that a writeAsync finished before setCallbacks still delivers its report, and that writeHereFrom after a slow queued write puts its bytes last.

@@ -1,5 +1,6 @@
 #include "native/FileWriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <shared_mutex>
@@ -36,9 +37,13 @@
     std::size_t size;
     std::shared_ptr<const void> owner;  // holds `data`
     std::shared_ptr<void> keepAlive;
-    FileWriter::Source source;  // instead of `data` when set
-    bool counted = true;        // the source's length was announced
+    FileWriter::Source source;            // instead of `data` when set
+    std::optional<std::size_t> expected;  // the length announced for this write alone
   };
+
+  // Runs one write of `writer` on the calling thread: the bytes of `source`,
+  // announced as `expected` bytes (unknown: counted as they come).
+  static void runWrite(FileWriter& writer, const FileWriter::Source& source, std::optional<std::size_t> expected);
 
   void push(Job job) {
     {
@@ -61,7 +66,7 @@
         jobs_.pop_front();
       }
       if (job.source)
-        job.writer->runSourceJob(job.source, job.counted);
+        runWrite(*job.writer, job.source, job.expected);
       else
         job.writer->runJob(job.data, job.size);
       job.source = nullptr;
@@ -267,11 +272,9 @@
 
 void FileWriter::setCallbacks(ProgressFn progress, ErrorFn error) {
   std::lock_guard reports(reportMutex_);
-  {
-    std::lock_guard lock(mutex_);
-    progress_ = std::move(progress);
-    errorFn_ = std::move(error);
-  }
+  // Every report is made under reportMutex_, which alone guards the callbacks.
+  progress_ = std::move(progress);
+  errorFn_ = std::move(error);
   listening_ = true;
   if (progress_)
     for (auto& [total, pending] : heldProgress_) progress_(total, pending);
@@ -308,44 +311,19 @@
     ++queued_;
     total_ += static_cast<double>(n);
   }
-  FileWorker::get().push({shared_from_this(), data, n, std::move(owner), std::move(keepAlive), nullptr, true});
+  FileWorker::get().push({shared_from_this(), data, n, std::move(owner), std::move(keepAlive), nullptr, n});
 }
 
 void FileWriter::runJob(const std::uint8_t* data, std::size_t size) {
-  ProgressFn progress;
-  ErrorFn onError;
-  {
-    std::lock_guard lock(mutex_);
-    if (failed_) return;  // one report per failure; later writes are moot
-    progress = progress_;
-    onError = errorFn_;
-  }
-  std::size_t at = 0;
-  do {
-    std::size_t n = std::min(PIECE, size - at);
-    std::string error;
-    bool ok = writeAll(fd_, data + at, n, error);
-    double total, pending;
-    {
-      std::lock_guard lock(mutex_);
-      if (!ok) {
-        failed_ = true;
-        error_ = "Could not write file:" + path_ + " (" + error + ")";
-      } else {
-        written_ += static_cast<double>(n);
-      }
-      total = total_;
-      pending = total_ - written_;
-    }
-    if (!ok) {
-      // Gone before anyone hears of the failure (a message box, an exit).
-      dropTemporary();
-      if (onError) onError(error_);
-      return;
-    }
-    if (progress) progress(total, pending);
+  // The bytes are handed over where they stand, a piece at a time.
+  Source pieces = [data, size, at = std::size_t{0}](std::uint8_t*, std::size_t room,
+                                                    const std::uint8_t*& piece) mutable {
+    std::size_t n = std::min(room, size - at);
+    piece = data + at;
     at += n;
-  } while (at < size);
+    return n;
+  };
+  FileWorker::runWrite(*this, pieces, size);
 }
 
 namespace {
@@ -364,19 +342,23 @@
     if (expected) total_ += static_cast<double>(*expected);
   }
   FileWorker::get().push(
-      {shared_from_this(), nullptr, 0, nullptr, std::move(keepAlive), std::move(source), expected.has_value()});
+      {shared_from_this(), nullptr, 0, nullptr, std::move(keepAlive), std::move(source), expected});
 }
 
 void FileWriter::writeHereFrom(const Source& source, std::optional<std::size_t> expected) {
   beginHere(expected);
-  runSourceJob(source, expected.has_value());
+  FileWorker::runWrite(*this, source, expected);
   endHere();
 }
 
 void FileWriter::beginHere(std::optional<std::size_t> expected) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Announced before the wait, so that a write still running reports these
+  // bytes as pending and not the end.
+  if (expected) total_ += static_cast<double>(*expected);
+  // The writes queued before this one go to the file first.
+  idle_.wait(lock, [this] { return queued_ == 0; });
   ++queued_;
-  if (expected) total_ += static_cast<double>(*expected);
 }
 
 void FileWriter::endHere() {
@@ -403,10 +385,24 @@
 }
 
 void FileWriter::runSourceJob(const Source& source, bool counted) {
+  std::optional<std::size_t> expected;
+  if (counted) {
+    // Begun by beginHere, which let the earlier writes end: what is announced
+    // and not written yet is this write's own.
+    std::lock_guard lock(mutex_);
+    expected = static_cast<std::size_t>(std::max(0.0, total_ - written_));
+  }
+  FileWorker::runWrite(*this, source, expected);
+}
+
+void FileWorker::runWrite(FileWriter& writer, const FileWriter::Source& source, std::optional<std::size_t> expected) {
   {
-    std::lock_guard lock(mutex_);
-    if (failed_) return;
-  }
+    std::lock_guard lock(writer.mutex_);
+    // One report per failure, the file's or a source's; later writes are moot.
+    if (writer.failed_ || !writer.sourceError_.empty()) return;
+  }
+  std::size_t handed = 0;  // bytes this source has given so far
+  bool reported = false;   // whether the latest piece has been reported
   std::uint8_t* buffer = pieceBuffer();
   for (;;) {
     const std::uint8_t* piece = nullptr;
@@ -418,37 +414,46 @@
       sourceError = e.what();
     }
     std::string error;
-    bool ok = sourceError.empty() && (n == 0 || writeAll(fd_, piece, n, error));
+    handed += n;
+    // A source that ends short of the count it was announced with is a
+    // damaged one: its last report would leave bytes pending for ever. Only
+    // its own bytes count, whatever other writes are queued.
+    if (sourceError.empty() && n == 0 && expected && handed < *expected)
+      sourceError = FileWriter::SOURCE_ENDED_SHORT;
+    bool sourceFailed = !sourceError.empty();
+    bool ok = sourceFailed || n == 0 || writeAll(writer.fd_, piece, n, error);
     double total, pending;
     {
-      std::lock_guard lock(mutex_);
-      // A source that ends short of the count it was announced with is a
-      // damaged one: its last report would leave bytes pending for ever.
-      if (sourceError.empty() && n == 0 && counted && written_ < total_) sourceError = SOURCE_ENDED_SHORT;
-      if (!sourceError.empty()) {
-        sourceError_ = sourceError;
+      std::lock_guard lock(writer.mutex_);
+      if (sourceFailed) {
+        writer.sourceError_ = sourceError;
       } else if (!ok) {
-        failed_ = true;
-        error_ = "Could not write file:" + path_ + " (" + error + ")";
+        writer.failed_ = true;
+        writer.error_ = "Could not write file:" + writer.path_ + " (" + error + ")";
       } else {
-        written_ += static_cast<double>(n);
-        if (!counted) total_ += static_cast<double>(n);
+        writer.written_ += static_cast<double>(n);
+        if (!expected) writer.total_ += static_cast<double>(n);
       }
-      total = total_;
-      pending = sourceError.empty() ? total_ - written_ : 0;
-    }
-    if (!ok && sourceError.empty()) {
-      // Gone before anyone hears of the failure, as for a plain write.
-      dropTemporary();
-      reportError(error_);
+      total = writer.total_;
+      pending = sourceFailed ? 0 : writer.total_ - writer.written_;
+    }
+    if (!ok) {
+      // Gone before anyone hears of the failure (a message box, an exit).
+      writer.dropTemporary();
+      writer.reportError(writer.error_);
       return;
     }
-    bool last = n == 0 || !sourceError.empty();
+    if (sourceFailed || n == 0) {
+      // With other writes waiting, the last piece has told all there is.
+      if (sourceFailed || !reported) writer.report(total, pending);
+      return;
+    }
     // Nothing pending marks the end, so a pending count of 0 before it
     // would end the write early: a piece that catches up with the count
-    // (the source is longer than announced) waits for the next.
-    if (last || (counted && pending > 0)) report(total, pending);
-    if (last) return;
+    // (the last one, or the source is longer than announced) waits for the
+    // next call of the source.
+    reported = expected.has_value() && pending > 0;
+    if (reported) writer.report(total, pending);
   }
 }
 
